AisBits unarmours a payload in two places: load and loadWord each pack groups of characters into bytes, place an unfinished last group, zero the rest of the buffer and check for invalid characters, in separately written code. The two must agree bit for bit, so a correction to one can silently miss the other. The rule that turns a 6-bit value into a text character is also written twice. Have each of these rules stated once. Accepted words, rejected words, buffer contents, character counts and texts must stay exactly as they are.

The weak point is loadWord. It has its own loop over groups of four characters, a second loop that goes one character at a time, its own way of placing an unfinished group, and its own zeroing of the rest of bytes_. load does the same job with different code. Both must leave the same bytes for the same characters, because get and text read the buffer without knowing which of them filled it.

The sequence that stores three bytes from a 24-bit value shows the repetition best. It stands twice in load and three times in loadWord. The expression that joins four 6-bit values into one group also stands in both. None of these copies is wrong today, but a reader has to compare them by hand to be sure of that, and so does anyone who changes one of them.

The two functions also treat the last group differently. load starts at a shift of 18 and goes down by 6 for each leftover character. loadWord collects the leftover characters at the low end and then moves them up by 6 * (4 - rest). The results are equal, yet it takes some arithmetic to see it. I want only one of these forms to remain, and load's form is the more direct one.

What really separates loadWord from load is how the length is known. load receives n, while loadWord has to find the end of the word, which is the first character at or below the blank. Everything after that is ordinary unarmouring. So loadWord can count the characters up to that end and pass the pointer and the count to load.

This works because every armour character lies above the blank: the set begins at '0'. A scan that stops at the first character at or below the blank therefore never cuts a valid word short. Any other character inside the word is counted, and load then finds its 0xFF mark through the bits it collects in bad. The verdict is the same as today, where loadWord stops at the invalid character and sees that it is above the blank.

Take the word "13u?" followed by a blank. The present loadWord packs the values 1, 3, 61 and 15 into 04 3F 4F in hex, stops at the blank, and writes zeros over the rest. In the new form the scan gives n = 4, and load makes the same 04 3F 4F in one pass of its group loop. Its leftover value w is 0, so the remaining bytes become zero as well.

The word "13u" tests the unfinished group. Today the group loop reads three good characters, meets the end mark and breaks with n still 0. The second loop then reads the three again, giving 10FD in hex, and the shift by 6 makes it 043F40. With the new lines the scan gives n = 3, and load places the values at shifts 18, 12 and 6. That is 043F40 too, stored as 04 3F 40.

For an invalid word I take "13X?". The present code stops at n = 2, finds 'X' above the blank, zeros bytes_ and returns false. The new scan counts all four characters, load sees the mark of 'X' in bad, zeros bytes_ and returns false. The one difference is that the characters after the bad one are now read as well, up to the end of the word or the limit of the scan.

Length needs care at the limit. kAisPayloadMax is 199, and the scan may go one character beyond it, so a longer word arrives at load with n = 200. load is documented to return false when there are too many characters, and it probably clears the buffer in that case as it does for bad characters; I check that before relying on it. A word of exactly 199 characters gives n = 199 and is accepted. An empty word gives n = 0 and is accepted with no characters, as it is now.

The comparison must stay unsigned. Where char is signed, a byte from 128 up would be negative and would look like the end of the word, so a damaged word could pass as a shorter good one. The cast to std::uint8_t keeps such a byte inside the word, where load rejects it. The present code has a comment on this point, and I keep that explanation next to the scan.

I also considered keeping both loops and only sharing small helpers for packing and storing. That would spare the second reading of the characters, but the two tail forms and the two validity checks would remain, and those are the parts most likely to drift apart. The price of my choice is one simple scan over at most 200 characters per word. The decoder calls loadWord on its payload, probably for each message, so the cost is real but small and bounded. Turning load into a wrapper around loadWord is no option, since load takes a length and its input need not end in a blank or an end mark.

Inside load the three-byte store still occurs twice, once per full group and once for the leftover group. I give it a small function, putGroup, which writes the bytes and returns the position after them. The final memset can then start at out itself instead of repeating out + 3. With a bad character the value may have bits above the lower 24, but the casts to std::uint8_t drop them exactly as before, and the buffer is cleared afterwards anyway.

The text rule is the other repeated piece. AisBits::text and AisGetText both write v + 64 for values below 32 and v otherwise. One function, textChar, can hold that rule, and the two readers differ only in where the value comes from. Value 0 still becomes '@', which matters because trimText ends the text there, and value 32 still becomes a blank. The comment beside kArmour speaks of the loaders testing with 0xC0; only load does so afterwards, so the comment has to say that.

A test should pin the agreement between the two loaders. For lengths from 0 to 199 it can load the same characters through load and through loadWord, once ended by a blank and once by the end mark, and compare characters() and get over the message. Lengths that leave one, two or three characters over matter most. A word of 200 characters, a word with 'X' in the middle and a word with a byte above 127 should all return false, with characters() at 0 and get returning 0. For the texts, values 0, 31, 32 and 63 cover both sides of the rule in both readers.

@@ -22,9 +22,23 @@
     for (int c = '`'; c <= 'w'; ++c) t[std::size_t(c)] = std::uint8_t(c - 56);
     return t;
 }
-// Valid values stay below 64, so the top two bits are set only in the 0xFF mark; the loaders test
+// Valid values stay below 64, so the top two bits are set only in the 0xFF mark; load tests
 // them with 0xC0.
 constexpr std::array<std::uint8_t, 256> kArmour = makeArmourTable();
+
+// Stores a group of four 6-bit values, the low 24 bits of w, as three bytes with the highest
+// first. Returns the place for the next group.
+std::uint8_t* putGroup(std::uint8_t* out, std::uint32_t w)
+{
+    out[0] = std::uint8_t(w >> 16);
+    out[1] = std::uint8_t(w >> 8);
+    out[2] = std::uint8_t(w);
+    return out + 3;
+}
+
+// The text character of a 6-bit value: 0 gives '@', 1 gives 'A', and values from 32 up stand for
+// themselves.
+char textChar(std::uint32_t v) { return char(v < 32 ? v + 64 : v); }
 
 // A 6-bit text ends at its first '@'; what follows is padding, often not
 // '@' itself.  Trailing blanks go too.
@@ -83,10 +97,7 @@
         // Four characters make three bytes. "13u?" has the values 1, 3, 61 and 15 and gives 04 3F
         // 4F in hex.
         const std::uint32_t w = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-        out[0] = std::uint8_t(w >> 16);
-        out[1] = std::uint8_t(w >> 8);
-        out[2] = std::uint8_t(w);
-        out += 3;
+        out = putGroup(out, w);
     }
     // The zero to three characters left over are placed from the top of a last group. Its three
     // bytes are written even when nothing is left: at 199 characters that fills 150 of the 160
@@ -98,11 +109,9 @@
         bad |= std::uint8_t(a & 0xC0);
         w |= std::uint32_t(a & 0x3F) << shift;
     }
-    out[0] = std::uint8_t(w >> 16);
-    out[1] = std::uint8_t(w >> 8);
-    out[2] = std::uint8_t(w);
+    out = putGroup(out, w);
     // Bits beyond the payload read as 0.
-    std::memset(out + 3, 0, std::size_t(bytes_ + sizeof bytes_ - (out + 3)));
+    std::memset(out, 0, std::size_t(bytes_ + sizeof bytes_ - out));
     if (bad) {
         std::memset(bytes_, 0, sizeof bytes_);
         return false;
@@ -113,59 +122,14 @@
 
 bool AisBits::loadWord(const char* p)
 {
-    chars_ = 0;
-    std::uint8_t* out = bytes_;
-    std::uint32_t w = 0;
+    // Only finds the word's end; load judges the characters. The unsigned comparison makes bytes
+    // from 128 up count as invalid characters rather than as the end. An empty word is accepted
+    // with 0 characters.
     std::size_t n = 0;
-    // Whole groups of four armour characters first.
-    for (; n + 4 <= kAisPayloadMax; n += 4) {
-        // Never read past the end mark: each character is checked first.
-        const std::uint8_t a = kArmour[std::uint8_t(p[n])];
-        // Leaves the group unfinished with `n` still at its start; the loop below reads its
-        // characters again one by one.
-        if (a & 0xC0) break;
-        const std::uint8_t b = kArmour[std::uint8_t(p[n + 1])];
-        if (b & 0xC0) break;
-        const std::uint8_t c = kArmour[std::uint8_t(p[n + 2])];
-        if (c & 0xC0) break;
-        const std::uint8_t d = kArmour[std::uint8_t(p[n + 3])];
-        if (d & 0xC0) break;
-        const std::uint32_t g = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-        out[0] = std::uint8_t(g >> 16);
-        out[1] = std::uint8_t(g >> 8);
-        out[2] = std::uint8_t(g);
-        out += 3;
-    }
-    // Runs one character past the maximum, so that a word that is too long shows up as n >
+    // Runs one character past the maximum, so that a word that is too long reaches load as n >
     // kAisPayloadMax.
-    for (; n <= kAisPayloadMax; ++n) {
-        const std::uint8_t v = kArmour[std::uint8_t(p[n])];
-        if (v == 0xFF) break;
-        w = (w << 6) | v;
-        if ((n & 3) == 3) {
-            out[0] = std::uint8_t(w >> 16);
-            out[1] = std::uint8_t(w >> 8);
-            out[2] = std::uint8_t(w);
-            out += 3;
-            w = 0;
-        }
-    }
-    // The unsigned comparison makes bytes from 128 up count as invalid characters rather than as
-    // the word's end. An empty word is accepted with 0 characters.
-    if (std::uint8_t(p[n]) > ' ' || n > kAisPayloadMax) {
-        std::memset(bytes_, 0, sizeof bytes_);
-        return false;
-    }
-    const std::size_t rest = n & 3;  // characters of an unfinished group
-    // Moves an unfinished group to the top of its 24 bits, as load does: one character shifts by
-    // 18, two by 12, three by 6.
-    w = rest ? w << (6 * (4 - rest)) : 0;
-    out[0] = std::uint8_t(w >> 16);
-    out[1] = std::uint8_t(w >> 8);
-    out[2] = std::uint8_t(w);
-    std::memset(out + 3, 0, std::size_t(bytes_ + sizeof bytes_ - (out + 3)));
-    chars_ = n;
-    return true;
+    while (n <= kAisPayloadMax && std::uint8_t(p[n]) > ' ') ++n;
+    return load(p, n);
 }
 
 void AisBits::text(std::size_t start, std::size_t n, char* out) const
@@ -173,8 +137,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         // Beyond the payload get returns 0, which becomes '@', so a text cut short by the payload
         // ends there.
-        const std::uint32_t v = get(start + 6 * k, 6);
-        out[k] = char(v < 32 ? v + 64 : v);
+        out[k] = textChar(get(start + 6 * k, 6));
     }
     trimText(out, n);
 }
@@ -203,8 +166,7 @@
         // Finds the message bit of character k, then turns it back into the index and startBit
         // form that AisGetField takes.
         const long bit = 6L * index + 5 - startBit + 6L * k;
-        const unsigned v = AisGetField(payload, int(bit / 6), 5 - int(bit % 6), 6);
-        out[k] = char(v < 32 ? v + 64 : v);
+        out[k] = textChar(AisGetField(payload, int(bit / 6), 5 - int(bit % 6), 6));
     }
     trimText(out, std::size_t(n));
 }
